CutToEditLimit gives wrong results when a text contains bytes that are not well-formed UTF-8. A broken lead byte swallows the characters after it, so the returned prefix can hold more than the edit's limit or end in the middle of a valid character. A broken sequence can also be charged as a surrogate pair and dropped although it fits. Count each malformed sequence as the single replacement character an edit would show, and keep the intact characters after it whole and counted. Results for well-formed text must not change, because the panel's limits depend on them.

CutToEditLimit walks a text and adds up the UTF-16 units that an edit would count. At each position it looks at one byte, lead, and derives both the byte length and the cost from it: 0xF0 and above means four bytes and two units, 0xE0 and above means three bytes and one unit, 0xC0 and above means two bytes and one unit. Any other byte is one byte and one unit. The bytes after the lead are never examined.

For well-formed UTF-8 that is sufficient, because the lead byte determines the length of the sequence. The problem starts when the lead is not followed by the continuation bytes it announces. The loop still advances by the announced length, so whatever follows the broken lead is taken as part of it and not counted. The only protection is std::min, which stops the index from passing the end of the text; it does nothing for a break in the middle.

Take the byte 0xF0 followed by the letters abc, with limit 3. The present loop sees 0xF0, sets length to 4 and cost to 2, finds that 2 fits within 3 and moves i to 4. The whole text is returned, although an edit would show a replacement character and three letters, which is four units. With the new stepping, 0xF0 is followed by a, which cannot continue it, so 0xF0 alone costs one unit. Then a and b bring the total to 3, c no longer fits, and the result is 0xF0 followed by ab.

The same cause can split a valid character. Take the byte 0xC3 followed by a complete é, which is 0xC3 0xA9, with limit 1. The present loop takes the first two bytes as one character and returns 0xC3 0xC3, so the é loses its second byte. The new stepping takes only the stray 0xC3 for the one available unit and stops before the é. With limit 2, both versions return all three bytes, but only the new one does so because it has counted one broken byte and one whole character.

There is also an error in the other direction. For ab followed by 0xF0 0x9F at the end of the text, with limit 3, the present code charges two units for the unfinished four-byte sequence and returns only ab. The fragment cannot become a surrogate pair, so two units is wrong. As one replacement character it fits, and the new code returns all four bytes.

I therefore need a step function that looks at the bytes actually present and reports how many belong together and how many units they cost. TextStep carries these two values, and StepAt computes them for one position. The loop in CutToEditLimit keeps its shape, including the check before a character is taken, so the rule about a surrogate pair that does not fit stays as it is. Both helpers and the struct go into an unnamed namespace, since nothing outside needs them.

The step function also has to decide which sequences are valid, not just whether continuation bytes follow. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid character, so they count alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these ranges, 0xED 0xA0 0x80 would still pass as one character, although it encodes a surrogate. StepAt uses the narrow range for the second byte only and then returns to 0x80 to 0xBF for the rest.

For a malformed sequence there are two reasonable counts: one unit per byte, or one unit for the lead together with the continuation bytes that fit it. I choose the second, which is the usual practice for substituting U+FFFD when decoding. It also keeps today's result for a three-byte character broken off at the end: ab followed by 0xE4 0xB8 with limit 3 returns the whole text under both versions. Counting per byte would need four units there and would cut the fragment in half. The platform's conversion probably follows the same practice, but that still has to be checked.

Another option is to validate the whole text first with IsUtf8, which the program already has, and handle malformed text separately. That would tell me that something is wrong but not where, so I would still need per-position logic to count the units. Rejecting or repairing the text is not suitable either, because the function is meant to return a prefix of what it was given. Leaving the malformed bytes in place and only measuring them correctly respects that.

Well-formed input gives the same lengths and costs as before: one unit for sequences of one, two or three bytes, and two units for four bytes. A stray continuation byte still costs one unit and advances by one byte. IsByteBetween returns false past the end of the text, so StepAt never reports more bytes than remain. The std::min call becomes unnecessary, and with it the algorithm header; cstddef takes its place because the new code names std::size_t directly.

One limit of this approach is worth stating. The function is specified for UTF-8, while stored settings may also be in GB18030. Such text, passed unconverted, would mostly count as malformed bytes and could be cut earlier than today. It probably gets converted before it reaches an edit limit, but I should check that the panel does this. Teaching this function a second encoding would blur its contract.

Tests should pin the three examples above with their limits, plus a malformed byte followed by a complete four-byte character, where the pair must be kept whole or left out whole. The forms excluded by the second-byte ranges each deserve a case, for example 0xED 0xA0 0x80 with limit 2, which should keep two of the three bytes. A few well-formed texts with two-, three- and four-byte characters at and just below their exact size guard the behaviour that must stay the same.

@@ -1,37 +1,77 @@
 /*
  * Works out what the cycle sends next and how texts and flags fit the panel's fixed limits. The
  * panel fills the row texts first; the count and position are then derived from them on loading
- * and on a change to a filled row, and each tick reads both.
+ * and on a change to a filled row, and each tick reads both. A text cut to an edit limit may hold
+ * bytes that are not UTF-8; they count as the replacement characters an edit shows for them.
  */
 #include "panels/SendMoreModel.h"
 
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One step through a UTF-8 text: the bytes it takes and the UTF-16 units an edit counts for them.
+struct TextStep {
+    std::size_t length;
+    int units;
+};
+
+// Whether the text has a byte at the position and that byte lies from low to high.
+bool IsByteBetween(std::string_view text, std::size_t at, int low, int high) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The step at a position within the text. Bytes that form no character cost one unit, as the
+// replacement character does: a lead byte with the continuation bytes that fit it, or any other
+// byte alone. What follows them is left for the next step.
+TextStep StepAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (!IsByteBetween(text, at + n, low, high)) {
+            return {n, 1};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == 4 ? 2 : 1}; // four bytes are a surrogate pair in the edit
+}
+
+} // namespace
 
 std::string CutToEditLimit(std::string_view text, int limit) {
     std::size_t i = 0;
     int units = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        int cost = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-            cost = 2; // a surrogate pair in the edit
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
+        const TextStep step = StepAt(text, i);
         // The check comes before the character is taken: with limit 3, two letters and a surrogate
         // pair would cost 4, so the letters alone remain.
-        if (units + cost > limit) {
+        if (units + step.units > limit) {
             break;
         }
-        units += cost;
-        // The minimum keeps a sequence broken off at the end of the text within bounds.
-        i = std::min(text.size(), i + length);
+        units += step.units;
+        i += step.length;
     }
     return std::string(text.substr(0, i));
 }
